The set of known refusals has no upper limit. While the memory's forgettings count stays the same and nothing clears the set, its table doubles whenever another distinct refusal would take it past half full, so one sheet that turns away very many parts can hold an ever larger table.

Please keep at most 4096 refusals at a time. Once that many are held, a new refusal should still be remembered, at the cost of one older refusal, which then reads as unknown. The others must still be found. Adding a refusal that the table already holds should not enlarge it.

The growth rule sits in `Insert`. Whenever `2 * (m_used + 1)` exceeds `m_slots.size()`, it swaps in a table of twice the size and inserts the old words again. Nothing there sets a largest size. The set is emptied when the forgettings count moves on or when the caller drops it because the sheet changes, so a long stretch without either lets the table grow with the number of distinct refusals.

With 4096 words in 8192 slots, the next distinct word gives 2 * 4097 = 8194, which is more than 8192, so the present code allocates 16384 slots of eight bytes, or 128 KiB. There is probably one such object per sheet, so the cost multiplies. A limit of 4096 words stops the table at 8192 slots, which is 64 KiB. That leaves plenty of room for a set that mostly holds few likenesses, and it fits the doubling exactly, because 8192 slots are half full at 4096 words.

Losing a refusal is safe in a way that inventing one is not. The set exists to spare the caller a question to the memory, and `Has` already answers false for every refusal that was never added. A dropped refusal therefore becomes an unknown one, and the caller probably just asks the memory again. A false positive would be a real error, since a part would be treated as refused without anyone having found that out.

There are simpler ways to enforce a limit. Ignoring new words once the set is full would leave it stuck with whatever arrived first, even if the improvement pass has moved on to other parts. Emptying the whole set would throw away 4096 answers to make room for one, and a pass that cycles through slightly more refusals than the limit would keep relearning everything. Dropping a single word for each new one avoids both, so I choose that.

Which word to drop matters less. The slots hold only the words, with no age or use count, and I don't want to add bookkeeping for a case that should be rare. I take the first occupied slot at or after the new word's home. Since `Home` mixes the bits, that is close to an arbitrary choice, and it costs only a short walk in a table that is half full. It may occasionally hit a fairly recent word, which is acceptable.

Removing a word from a linearly probed table needs care, because a search stops at the first zero slot. Simply zeroing the dropped slot could hide words that had been pushed past it. A special marker for deleted slots would avoid that, but markers pile up and every search would have to know about them. Instead, `Drop` walks on from the gap and moves a word back whenever its home lies at or before the gap, then continues from the slot it has just vacated. It ends at the first zero slot and clears the final gap.

The comparison has to work across the end of the array, so both distances are masked. Take 16 slots with one word in slot 14, a second word with home 14 pushed to slot 15, and a third with home 15 pushed to slot 0. Dropping slot 14 moves the second word to 14, because it lies 1 from its home and 1 from the gap. The third then moves to 15 for the same reason, and slot 0 ends up zero. A word sitting in its own home has distance 0, while its distance from the gap is at least 1, so it stays put.

`Insert` also has an ordering problem that the limit would make worse. It checks the size before it looks for the word, so with 16 slots and 8 used, inserting one of those same 8 words doubles the table to 32 slots for nothing. At the limit, the same order would evict a good refusal to store one that is already there. The lookup therefore has to come first, and for a known word `Insert` then returns with 16 slots and 8 used, as before the call.

With that, `Has` and `Insert` both need the same probe, so I put it in one helper, `Seek`, which returns either the word's slot or the free slot where the search ends. `Insert` has to call it a second time before storing, since both dropping and doubling can move words and make the first position stale.

One value needs attention here. When likeness and ties are both 0xffffffff, adding one to the word wraps it to zero, which is also the mark of a free slot. The present table search tests for zero first and returns false. If `Has` compared the slot found with the word, it would suddenly answer true for that pair, so it tests for a nonzero slot instead. In `Insert` the early return treats the zero word as nothing to store, so it no longer raises `m_used` without occupying a slot, and it cannot push out a real refusal either.

A test should add 4097 distinct pairs under one forgettings count, then check that the last is known and that exactly 4096 of them are. Continuing well past that, checking each newly added pair and counting the known ones at the end, would exercise `Drop` across many runs: a word hidden behind a bad gap would show up as a count below 4096. It should also check that a pair never added stays unknown, and that adding a known pair at the limit leaves the number of known pairs unchanged.

@@ -3,7 +3,8 @@
  * only for one forgettings count of the memory: Has drops the set when the count differs, Add when
  * it is higher. Up to six words sit in a flat array searched one by one; the seventh distinct word
  * moves them into a table of sixteen slots with linear probing, which doubles to stay at most half
- * full.
+ * full. The table keeps at most 4096 words; from then on each new word takes the place of one kept
+ * before, which then reads as unknown.
  */
 #include "memory/KnownRefusals.h"
 
@@ -13,11 +14,40 @@
 
 namespace {
 
+// The most words kept at a time. A power of two, so that the table, which doubles from sixteen
+// slots, is exactly half full when it holds them all.
+constexpr std::size_t MostKept = 4096;
+
 // Multiplies to mix the word's bits, keeps the bits from 32 up and masks them to the table size
 // less one, which keeps the home inside a power-of-two table.
 std::size_t Home(std::uint64_t word, std::size_t mask)
 {
     return std::size_t((word * 0x9e3779b97f4a7c15ULL) >> 32) & mask;
+}
+
+// The slot that holds the word, or else the free slot where the search for it ends. The loop
+// always ends because Insert never lets the table pass half full.
+std::size_t Seek(const std::vector<std::uint64_t>& slots, std::uint64_t word)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = Home(word, mask);
+    while (slots[i] != 0 && slots[i] != word)
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Takes the word out of the slot `gap`. Words after it whose home is at or before the gap move
+// back into it, so that no search for them stops short at a free slot.
+void Drop(std::vector<std::uint64_t>& slots, std::size_t gap)
+{
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t i = (gap + 1) & mask; slots[i] != 0; i = (i + 1) & mask) {
+        if (((i - Home(slots[i], mask)) & mask) >= ((i - gap) & mask)) {
+            slots[gap] = slots[i];
+            gap = i;
+        }
+    }
+    slots[gap] = 0;
 }
 
 } // namespace
@@ -33,15 +63,8 @@
     const std::uint64_t word = Word(likeness, ties) + 1;
     if (m_slots.empty())
         return std::find(m_few.begin(), m_few.begin() + m_used, word) != m_few.begin() + m_used;
-    const std::size_t mask = m_slots.size() - 1;
-    // The loop always ends, on the key or on an empty slot, because Insert never lets the table
-    // pass half full.
-    for (std::size_t i = Home(word, mask);; i = (i + 1) & mask) {
-        if (m_slots[i] == 0)
-            return false;
-        if (m_slots[i] == word)
-            return true;
-    }
+    // Not compared with the word: one that wrapped to zero would match any free slot.
+    return m_slots[Seek(m_slots, word)] != 0;
 }
 
 void KnownRefusals::Add(std::uint32_t likeness, std::uint32_t ties, std::uint64_t forgettings)
@@ -73,9 +96,19 @@
 
 void KnownRefusals::Insert(std::uint64_t word)
 {
-    // Example: with 16 slots and 8 used, 2 * 9 > 16, so the ninth word first doubles the table to
-    // 32 and re-inserts the eight.
-    if (2 * (m_used + 1) > m_slots.size()) {
+    if (m_slots[Seek(m_slots, word)] == word)
+        return;
+    if (m_used == MostKept) {
+        // Full: the first word found from the new one's home on makes room.
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t dropped = Home(word, mask);
+        while (m_slots[dropped] == 0)
+            dropped = (dropped + 1) & mask;
+        Drop(m_slots, dropped);
+        --m_used;
+    } else if (2 * (m_used + 1) > m_slots.size()) {
+        // Example: with 16 slots and 8 used, 2 * 9 > 16, so the ninth word first doubles the table
+        // to 32 and re-inserts the eight.
         std::vector<std::uint64_t> old(2 * m_slots.size(), 0);
         old.swap(m_slots);
         m_used = 0;
@@ -83,14 +116,9 @@
             if (kept != 0)
                 Insert(kept);
     }
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t i = Home(word, mask);
-    while (m_slots[i] != 0 && m_slots[i] != word)
-        i = (i + 1) & mask;
-    if (m_slots[i] == 0) {
-        m_slots[i] = word;
-        ++m_used;
-    }
+    // Sought anew, since dropping and doubling both move words.
+    m_slots[Seek(m_slots, word)] = word;
+    ++m_used;
 }
 
 void KnownRefusals::Clear()
